When a box of either panel holds no number, the recalculation quietly takes it as 0 and shows the figures as if they were real results. With only an age of 60 typed and the AUC at 5, the carboplatin panel offers a dose of 125 mg for a patient without weight or creatinine, and nothing warns the user. A figure computed from a box without a number should carry a warning that names the missing quantities. Figures that do not depend on that box stay unmarked, the numbers stay as computed, and the existing dose warnings remain.

Both recalculations read their boxes with `common::ReadLenient`, which gives 0 when the text holds no number. That 0 goes into the formulas exactly like a typed value, and `write` puts the outcome into the label as a current figure. After that, nothing records that one of the inputs was never there.

On the carboplatin panel the result can look believable. Take age 60 in `Text4`, `Text7` at 5, and weight and creatinine empty. The weight of 0 makes both clearances 0, and the Calvert step adds 25 to the clearance before multiplying by the AUC, so `Label32` and `Label34` both show 125. The clearance is far below the usual cap and the patient is under 65, so `doseMarks` has nothing to say either. The user sees an unmarked 125 mg.

One more typed box makes it worse. With a weight of 70 and the creatinine still empty, the formulas take a creatinine of 0 as 1. The man's clearance becomes 80 × 70 × 1.23 = 6888 and his dose 5 × 6913 = 34565. Here the cap warning does appear on the dose, but it speaks of a high clearance and not of the missing creatinine, and `Label26` shows 6888 with no mark at all. The user has to work out the actual cause alone.

The marks on the boxes do not close this gap. By design, `dosecalc::inputMarks` gives nothing for an empty box or for a number that is still being typed, such as "-". That is sensible, because a box the user has not reached yet is not a mistake. The doubtful thing is the figure computed without it, so the warning belongs on the figure.

I consider emptying such figures instead, and decide against it. The program's convention is to put warnings beside its figures without changing them, and the comment on the doses in `RecalculateCarboplatin` says the same. Blanking would also change the displayed text for every partly filled panel. A mark keeps each number as it is and still tells the user not to rely on it.

The stale look is not the right tool either. It says that a figure no longer answers the boxes, and its warning speaks of input that cannot be calculated. Here the calculation succeeds and the figure does answer the boxes; they are simply incomplete. Treating the two as one case would make the existing warning untrue.

To know whether a box holds a number I use `common::scanLenient`. Its `value` is what `ReadLenient` gives, so the arithmetic receives the same inputs as today, and its `number` says whether a digit was read. Comparing the value with 0 would not do, because a typed "0" is a number the user chose. A test for empty text would miss blanks and a lone "-" or ".", which also read as 0.

The value, that flag and the name of the quantity travel together in a small `BoxReading`. The name comes from `dosecalc::plausibleRange`, looked up through the panel's own table of boxes, so the warning uses the same word as the existing marks and I keep no second list of names. `FigureWriter` already holds the panel, so it is the natural place for the reading.

Each call of `write` then states which readings the figure rests on. The alternative is to let a figure depend on every box read before it. That would happen to work for the area panel, but on the carboplatin panel all four boxes are read before `carboplatinFigures` is called, so a missing AUC would wrongly mark the clearances. With explicit lists, the clearances name age, weight and creatinine, and only the doses name the AUC as well. Likewise `Label15` depends on height and weight as well as on the dose per square metre, because it is computed from the area.

The order inside `write` matters. A stale warning that is set or taken away also removes the figure's reasons, so the missing-number mark has to be set after `m_stale.set(label, false)`. The mark is set on every write, even when its sentence is empty. Since `ControlMarks` leaves out empty reasons, a figure loses its warning as soon as the last box it needs holds a number.

The dose warnings need care, because `ControlMarks::set` replaces all reasons at once. Calling it with `marks.man` after the write would erase the missing-number warning just placed on `Label32`. I therefore append the dose reason to those already on the label. I also keep `doseMarks` after all four writes, so the figures are already current when it runs. With the creatinine missing, the cap sentence still appears, but the sentence that names the missing creatinine stands before it and tells the user not to use the number.

Faults behave as before. If `BodySurfaceArea` throws for a negative height, neither figure is written, and the destructor of `FigureWriter` makes both look stale. If `DoseFromArea` throws, the area keeps its own mark, if it has one, and only `Label15` turns stale. Because a stale figure carries the stale warning alone, the two messages never compete on one label.

With the new lines, age 60 alone still shows 0 for both clearances and 125 for both doses, but all four figures now carry a warning that names weight and creatinine. After a weight of 70, the man's figures still read 6888 and 34565, and the warning names only creatinine. On the area panel, a height of 170 and a weight of 60 without a dose per square metre leave `Label12` unmarked, while the 0 in `Label15` is marked. The record of the working takes its marks from the figures, so the warning should reach the copied text and the printed sheet as well.

Tests should pin down those two examples, checking both the figures and their reasons. They should also check that a typed "0" brings no missing-number warning while a lone "-" does, and that an empty AUC marks the doses but not the clearances. Another case is a dose that has a missing creatinine and is above the cap, which must keep both sentences in that order. Finally, filling in the last missing box must take the warning away, and so should clearing the panel, which probably resets the marks after its last recalculation but is worth confirming.

@@ -20,11 +20,37 @@
 #include <QRadioButton>
 #include <QVarLengthArray>
 
+#include <initializer_list>
+
 namespace {
 
 const QString staleWarning = QStringLiteral("当前输入无法计算（数值无效或超出范围），"
                                             "此数字不是当前输入的计算结果，请勿使用。");
 
+// What a recalculation takes from one box. A box that holds no number still gives the formulas a
+// value, 0, so `number` says whether there was one at all; `quantity` names the box in the
+// warning on the figures computed from it.
+struct BoxReading {
+    double value = 0;
+    bool number = false;
+    QString quantity;
+};
+
+// The warning on a figure computed from the readings `from` when some of their boxes held no
+// number: it names those boxes, in the order given. Empty when every box held one.
+QString missingMark(std::initializer_list<BoxReading> from)
+{
+    QStringList missing;
+    for (const BoxReading &reading : from) {
+        if (!reading.number)
+            missing.append(reading.quantity);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("%1未填写数值，此数字不是完整输入的计算结果，请勿使用。")
+        .arg(missing.join(QStringLiteral("、")));
+}
+
 // Puts a raised "2" right after the text of its unit, whatever width the font gives that text.
 void raiseAfter(QLabel *unit, QLabel *two)
 {
@@ -33,9 +59,10 @@
 
 } // namespace
 
-// Writes a recalculation's figures, each current as it is written. Those not written when the
-// recalculation ends, because a fault stopped it before them, keep their text but no longer answer
-// the boxes: they look stale until they are written or cleared again.
+// Reads a recalculation's boxes and writes its figures, each current as it is written, and marked
+// when a box it was computed from held no number. Those not written when the recalculation ends,
+// because a fault stopped it before them, keep their text but no longer answer the boxes: they
+// look stale until they are written or cleared again.
 class Form1::FigureWriter {
 public:
     FigureWriter(Form1 &form, const Panel &panel) : m_form(form), m_panel(panel) {}
@@ -47,17 +74,47 @@
         }
     }
 
-    void write(FigureLabel *label, double value)
+    // The number in one of the panel's boxes, 0 when it holds none, and whether it holds one.
+    BoxReading read(const QLineEdit *box) const
+    {
+        const common::LenientReading reading = common::scanLenient(box->text());
+        return {reading.value, reading.number, quantityOf(box)};
+    }
+
+    // `from` are the readings of all boxes that the figure depends on. The figure is shown as
+    // computed even when one of them held no number; the mark then says what is missing.
+    void write(FigureLabel *label, double value, std::initializer_list<BoxReading> from)
     {
         label->showFigure(common::DisplayText(value));
+        // The mark comes after the stale look, because a change of that look takes the marks away.
         m_form.m_stale.set(label, false);
+        m_form.m_marks.set(label, {missingMark(from)});
         m_written.append(label);
+    }
+
+    // One more reason to doubt a figure already written, after those it has; an empty one adds
+    // nothing.
+    void addMark(FigureLabel *label, const QString &reason)
+    {
+        QStringList reasons = m_form.m_marks.reasons(label);
+        reasons.append(reason);
+        m_form.m_marks.set(label, reasons);
     }
 
     FigureWriter(const FigureWriter &) = delete;
     FigureWriter &operator=(const FigureWriter &) = delete;
 
 private:
+    // The box's quantity in the words that the marks on the box itself use.
+    QString quantityOf(const QLineEdit *box) const
+    {
+        for (const InputBox &input : m_panel.boxes) {
+            if (input.box == box)
+                return QString::fromUtf16(dosecalc::plausibleRange(input.input).quantity);
+        }
+        return QString();
+    }
+
     Form1 &m_form;
     const Panel &m_panel;
     QVarLengthArray<const FigureLabel *, 4> m_written;
@@ -156,32 +213,36 @@
 void Form1::RecalculateArea()
 {
     FigureWriter figures(*this, m_area);
-    const double height = common::ReadLenient(Text1->text());
-    const double weight = common::ReadLenient(Text2->text());
-    const double area = dosecalc::BodySurfaceArea(height, weight);
-    figures.write(Label12, area);
-    const double dosePerSquareMetre = common::ReadLenient(Text3->text());
-    const double dose = dosecalc::DoseFromArea(area, dosePerSquareMetre);
-    figures.write(Label15, dose);
+    const BoxReading height = figures.read(Text1);
+    const BoxReading weight = figures.read(Text2);
+    const double area = dosecalc::BodySurfaceArea(height.value, weight.value);
+    figures.write(Label12, area, {height, weight});
+    const BoxReading dosePerSquareMetre = figures.read(Text3);
+    const double dose = dosecalc::DoseFromArea(area, dosePerSquareMetre.value);
+    // The dose is computed from the area, and so depends on the area's boxes too.
+    figures.write(Label15, dose, {height, weight, dosePerSquareMetre});
 }
 
 void Form1::RecalculateCarboplatin()
 {
     FigureWriter figures(*this, m_carboplatin);
-    const double age = common::ReadLenient(Text4->text());
-    const double weight = common::ReadLenient(Text5->text());
-    const double creatinine = common::ReadLenient(Text6->text());
-    const double auc = common::ReadLenient(Text7->text());
-    const auto computed = dosecalc::carboplatinFigures(age, weight, creatinine, auc);
-    figures.write(Label26, computed.maleClearance);
-    figures.write(Label28, computed.femaleClearance);
-    figures.write(Label32, computed.maleDose);
-    figures.write(Label34, computed.femaleDose);
+    const BoxReading age = figures.read(Text4);
+    const BoxReading weight = figures.read(Text5);
+    const BoxReading creatinine = figures.read(Text6);
+    const BoxReading auc = figures.read(Text7);
+    const auto computed =
+        dosecalc::carboplatinFigures(age.value, weight.value, creatinine.value, auc.value);
+    // The clearances do not depend on the AUC: without one, only the doses are marked.
+    figures.write(Label26, computed.maleClearance, {age, weight, creatinine});
+    figures.write(Label28, computed.femaleClearance, {age, weight, creatinine});
+    figures.write(Label32, computed.maleDose, {age, weight, creatinine, auc});
+    figures.write(Label34, computed.femaleDose, {age, weight, creatinine, auc});
     // The doses stay as computed; one above what the usual clearance cap or creatinine floor
-    // allows is marked.
-    const dosecalc::DoseMarks marks = dosecalc::doseMarks(age, weight, creatinine, auc);
-    m_marks.set(Label32, {marks.man});
-    m_marks.set(Label34, {marks.woman});
+    // allows is marked, after the warning of a missing number if it has one.
+    const dosecalc::DoseMarks marks =
+        dosecalc::doseMarks(age.value, weight.value, creatinine.value, auc.value);
+    figures.addMark(Label32, marks.man);
+    figures.addMark(Label34, marks.woman);
 }
 
 void Form1::Command1_Click()
